The netmail fuzz entry feeds the message writer number fields and a mail directory, but it judges only the image's size, its closing zero, the stored bytes and the standing files. A header value that is wrong, byte-swapped or in the wrong place passes, and so does a wrong message number. Make the entry report a plain decimal field, or attribute bits, that the header does not hold as documented. It should also report a next message name that does not follow the highest plainly numbered message, and a stored name already standing in any case. Texts whose reading the documentation leaves open must not raise false findings.

The entry exists to exercise the writer's number fields, yet its checks never look at a number. After netmailImage returns, the present lines compare the image with MessageImageSize, require at least MessageHeaderSize + 1 bytes and require a closing zero. Those checks catch a broken frame. They say nothing about whether the two bytes for times read hold the value that the first input line gave.

The check on the stored file does not help here, because it compares the file with the image. If netmailImage puts a value in the wrong place, the file most likely carries the same mistake and the two agree. The expected value has to come from the input text and the documented layout, independently of the writer.

The numbering has the same gap. nextMessageName is called and only its listError is examined; the name itself goes straight to writeNetmailMessage. Any name that can be written is accepted, as long as the contents match the image and no standing file changes. A number that is too low but happens to be free passes, although the contract says it is the number after the highest one.

For the header I keep the existing table of field pointers and give each entry its byte offset. The order of the table defines what each input line means, so it must stay exactly as it is or saved inputs would change their meaning. Keeping the offset beside the pointer also avoids a second list that could drift from the first. The zones and points have no 16-bit place in the documented header, so their offset is 0 and the comparison skips them. That is safe as a marker because byte 0 belongs to the sender's name. The offsets also need care because the table has the destination net before the origin net, while the header has the origin net at 172 and the destination net at 174.

The expected value follows the documented rule: the first 5 characters, read as decimal, modulo 65536, low byte first. I only predict it when those characters are all digits, or a minus sign followed by digits. Spaces, a plus sign or an empty text depend on what the writer accepts as a number, and the documentation says only that a text that is not a number gives 0. Guessing there would turn a difference of interpretation into a false finding, so such texts still run through the writer but get no value check. The attribute is set by the entry itself, so its word at 186 can always be compared.

Two inputs show the difference. With "70000" as the first line, the value is 70000 - 65536 = 4464, which is 1170h, so bytes 164 and 165 must be 70h and 11h. If they were swapped, the present checks would accept the image, while the new comparison would read 28689 and report it. With "-1" the expected word is 65535, which the conversion to std::uint16_t gives directly. A text such as "123456" is judged as 12345, because only the first 5 characters count.

For the name, I compute the expected one from the standing map, which already records what the directory was given. Only names ending in the message extension in any case count, and their base must be 1 to 8 digits. If a message file has any other base, I make no prediction for that directory: its reading as a number is not settled, and a very long number could raise questions of range. A base with the value 0 is also left out, since the contract makes the first message 2 but does not say plainly whether 0 is followed by 1 or by 2. Starting the highest number at 1 gives 2 for a directory without messages, and also the right answer when only message 1 stands there.

Take a directory holding "7.MSG" and "12.msg". The expected name is mail\13.msg. If nextMessageName answered mail\8.msg, the present lines would store the message there, find it equal to the image and find both standing files unchanged, so nothing would be reported. The new comparison stops before the store and shows both names.

The collision check is separate because it holds even when no number can be predicted. The contract says that a name taken in any case makes the writer try the following number. On a case-sensitive file system, writing 2.msg beside 2.MSG changes no standing file, so the content comparison misses it. After a successful store I compare the returned name with each standing name, both in lower case. The comparison folds only ASCII letters, which is enough because the directory and the extension are ASCII and the rest is a number.

I considered calling followingMessageName on the highest standing name to get the expected one. That would use one routine of the module to judge another, and a shared parsing mistake would cancel out. The small digit reader in the entry is independent, and it serves both the header fields and the file names. It needs only std::optional from the standard library to say that no prediction is made.

Saved inputs worth keeping would be "70000" and "-1" as times read, different values for the two nets so that an exchange shows, an empty directory, and one with "7.MSG" and "12.msg". Inputs such as " 5", an empty field, "0.msg" and "abc.msg" should run through without a finding from the new comparisons. All the present checks stay, and the opening comment has to name the new findings because it lists what counts as one.

@@ -4,12 +4,16 @@
 // the name of a file already standing in the mail directory. The message image is made, the next
 // message name is found in the directory, and the message is stored there. A crash, a sanitizer
 // report or any other exception is a finding, and so is an image past its size or without its
-// closing zero, a stored file that differs from the image, or a file already there that changed.
+// closing zero, a plain decimal number field or attribute bits that the header does not hold, a
+// next name that does not follow the highest message when all are plainly numbered, a stored name
+// that already stood there in any case, a stored file that differs from the image, or a file
+// already there that changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +49,55 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The value of a text of 1 to `most` decimal digits; nothing for any other text.
+std::optional<long> plainNumber(std::string_view text, std::size_t most) {
+  if (text.empty() || text.size() > most) return std::nullopt;
+  long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The 16 bits the header must hold for a number field: its first 5 characters, modulo 65536.
+// Nothing when they are not digits, or "-" and digits: how those are read is the writer's affair.
+std::optional<std::uint16_t> expectedWord(std::string_view text) {
+  const std::string_view used = text.substr(0, 5);
+  const bool negative = !used.empty() && used.front() == '-';
+  const std::optional<long> value = plainNumber(used.substr(negative ? 1 : 0), 5);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint16_t>(negative ? -*value : *value);
+}
+
+std::uint16_t headerWord(const std::string& image, std::size_t offset) {
+  const unsigned low = static_cast<std::uint8_t>(image[offset]);
+  const unsigned high = static_cast<std::uint8_t>(image[offset + 1]);
+  return static_cast<std::uint16_t>(low | high << 8);
+}
+
+// The name the next message must get beside the standing files; empty when one of the messages
+// among them is not plainly numbered from 1 up.
+std::string expectedNextName(const std::map<std::string, std::string>& standing) {
+  const std::string extension = MessageExtension;
+  long highest = 1;  // the first message is 2
+  for (const auto& [file, content] : standing) {
+    if (file.size() < extension.size()) continue;
+    const std::size_t base = file.size() - extension.size();
+    if (lowerCase(file.substr(base)) != extension) continue;
+    const std::optional<long> number = plainNumber(std::string_view(file).substr(0, base), 8);
+    if (!number || *number == 0) return {};
+    if (*number > highest) highest = *number;
+  }
+  return "mail\\" + std::to_string(highest + 1) + extension;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +110,15 @@
   m.toUser = "Sysop";
   m.subject = "Costs";
   m.dateTime = "15 Jun 25  12:00:00";
-  std::string* numbers[] = {&m.timesRead, &m.destZone, &m.origZone, &m.destNode, &m.origNode,   &m.cost,
-                            &m.destNet,   &m.origNet,  &m.destPoint, &m.origPoint, &m.replyTo, &m.nextReply};
-  for (std::size_t i = 0; i < std::size(numbers); ++i) *numbers[i] = field(i);
+  // The number fields in the order of the input's lines, each with its byte offset in the header
+  // (0: the header has no 16-bit field for it).
+  const struct {
+    std::string* text;
+    std::size_t offset;
+  } numbers[] = {{&m.timesRead, 164}, {&m.destZone, 0},  {&m.origZone, 0},  {&m.destNode, 166},
+                 {&m.origNode, 168},  {&m.cost, 170},    {&m.destNet, 174}, {&m.origNet, 172},
+                 {&m.destPoint, 0},   {&m.origPoint, 0}, {&m.replyTo, 184}, {&m.nextReply, 188}};
+  for (std::size_t i = 0; i < std::size(numbers); ++i) *numbers[i].text = field(i);
   m.attribute = MessagePrivate | MessageLocal;
   m.lineCount = 3;
   m.lines[0] = "Calls: " + field(0);
@@ -68,6 +127,14 @@
   const std::string image = netmailImage(m, "Kavix");
   if (image.size() > MessageImageSize) finding("image of " + std::to_string(image.size()) + " bytes");
   if (image.size() < MessageHeaderSize + 1 || image.back() != '\0') finding("image without its closing zero");
+  for (const auto& number : numbers) {
+    if (number.offset == 0) continue;
+    const std::optional<std::uint16_t> expected = expectedWord(*number.text);
+    const std::uint16_t held = headerWord(image, number.offset);
+    if (expected && held != *expected)
+      finding("header byte " + std::to_string(number.offset) + " holds " + std::to_string(held) + " for " + *number.text);
+  }
+  if (headerWord(image, 186) != m.attribute) finding("header with other attribute bits");
 
   const std::string storedName = field(12);
   (void)followingMessageName(storedName);
@@ -92,9 +159,13 @@
   int listError = -1;
   std::string name = nextMessageName("mail", &listError);
   if (listError != 0) finding("the mail directory cannot be read");
+  const std::string expectedName = expectedNextName(standing);
+  if (!expectedName.empty() && name != expectedName) finding("next message is " + name + ", not " + expectedName);
   std::string result;
   if (writeNetmailMessage(name, "Kavix", result, m)) {
     if (readHostFile(hostPath(name)) != image) finding("stored message " + name + " differs from its image");
+    for (const auto& [file, content] : standing)
+      if (lowerCase("mail\\" + file) == lowerCase(name)) finding("message stored as " + name + " beside " + file);
   }
   for (const auto& [file, content] : standing)
     if (readHostFile(dir / file) != content) finding("file " + file + " in the mail directory changed");
